Some menu tests do not pin what they claim, and one depends on state left from an earlier run. Running the action test twice in one process fails, because its call counter starts from the old value. The dropped-exit-key case passes even if the action is never called, and the mode 0 case passes even if "t" works as a hot key. The search tests would also miss a rejected letter staying in the search, movement not emptying it, or Latin capitals not being folded. These checks should fail when that behaviour breaks, and the action test should pass when repeated.

The clearest fault is in the action test. `actions::calls` is a namespace variable that `record` increments, and the first part of `ActionsContinueFeedKeysOrEnd` expects it to be 1 without setting it first. That holds only while the static initial value is still there. The second part sets the counter to 0 and `give_down` raises it to 1, so the test ends with 1. If the same process runs the test again, `record` makes it 2 and `EXPECT_EQ(actions::calls, 1)` fails although the menu is right.

I clear the counter and both recorded arguments together, in one small helper beside the variables, and call it before each part that checks the counter. A single assignment at the top of the test would cure the repeat. It would still leave `seen1` and `seen2` holding values from the previous run, which is how a stale argument check passes by accident. Putting the reset into the fixture's start-up would mean moving the whole `actions` namespace above the fixture for the sake of one test, so I keep it local.

The exit-key part has a different weakness. `give_escape` returns 27 and the script is Enter followed by C-C, with 3 expected. Suppose the menu never called the action. The item's return value is 0, and a zero value does not end a menu, so C-C would still give 3. The check therefore cannot tell a dropped key from an action that did not run. I make `give_escape` count its calls and expect exactly one after the menu returns 3. The `give_down` part gets the same expectation, which confirms that the second Enter lands on the other item and not on `give_down` again.

The mode 0 check has the same flaw. The script types "t" and then C-Q and C-P, and the expected result is 16, the code of C-P. If "t" did act as a hot key it would at most move the highlight to "two", and C-P would still return 16. I give "two" the hot key `'t'` with selection at once. If hot keys were active in mode 0, the menu would now end with 2. I also run the same key in mode 1 and expect 2, because otherwise a wrongly attached hot key would make the mode 0 check empty again.

In the incremental search, the comment says that "ы" matches nothing and is dropped. The Enter that follows chooses прохоров whether or not the letter stays in the search text, since the highlight does not move either way. Typing "пыр" separates the two cases. When "ы" is dropped, "р" extends "п" to "пр" and the result is 3. When it is kept, "пыр" matches nothing and the highlight stays on петров, which is item 2.

`SearchFoldsCaseAndMovementEmptiesIt` never types a letter after moving, so its second claim goes unchecked. I type "a", press Down to reach Zeta, and type "п". An emptied search finds проба, item 3, while a leftover "aп" matches nothing and Enter returns 2. The Up variant starts with "z" on Zeta, goes back to abc and expects 3 as well, where a leftover search would return 1. In both scripts the target lies below the highlight, so the expectation does not depend on whether a search wraps around.

The unfolded "zu" against "ZULU" gives 1, but nothing runs that same menu with folding. The neighbouring case that gives 4 uses the lower-case "zulu", which matches without any folding. Running the "ZULU" menu in `menu_mode(2, 1)` and expecting 4 makes the two results a real pair that differs only in the folding flag.

The existing expectations all stay, and the new ones rest on behaviour that the header or the comments already state: mode 1 is hot keys, mode 2 is incremental search, and a positive action result is the next key. The menu code itself needs no change. The one thing still to be checked is a repeated run of the action test in a single process, since one ordinary run cannot reveal the stale counter.

@@ -129,8 +129,14 @@
     start("text t\nkeys C-Q C-P\n");
     menu_keys(27, 3, 1, 16);
     int w = menu(2, 2, 8, 30, {"one", "two"});
+    menu_item_key('t', 1, 0);  // would run "two" at once
     menu_mode(0, 1);
     EXPECT_EQ(run(w), 16);  // mode 0: "t" is no hot key; Ctrl-Q (17) is outside the range
+    start("text t\n");
+    w = menu(2, 2, 8, 30, {"one", "two"});
+    menu_item_key('t', 1, 0);
+    menu_mode(1, 1);
+    EXPECT_EQ(run(w), 2);  // the same key in mode 1
     start("keys F2\n");
     menu_keys(0x3C00, 3, 0, 0);
     w = menu(2, 2, 8, 30, {"one"});
@@ -152,6 +158,11 @@
 namespace actions {
 int calls = 0;
 int32_t seen1 = 0, seen2 = 0;
+// These outlive a test: cleared before each menu whose calls are checked.
+void reset() {
+    calls = 0;
+    seen1 = seen2 = 0;
+}
 int record(int32_t a, int32_t b) {
     ++calls;
     seen1 = a;
@@ -159,11 +170,15 @@
     return 0;
 }
 int give_down(int32_t, int32_t) { return calls++ == 0 ? 0x5000 : 0; }
-int give_escape(int32_t, int32_t) { return 27; }
+int give_escape(int32_t, int32_t) {
+    ++calls;
+    return 27;
+}
 int finish(int32_t a, int32_t) { return -static_cast<int>(a); }
 }  // namespace actions
 
 TEST_F(MenuTest, ActionsContinueFeedKeysOrEnd) {
+    actions::reset();
     start("keys Enter Down Enter\n");
     int w = menu(2, 2, 8, 30, {});
     menu_item("record");
@@ -177,20 +192,23 @@
 
     // A positive result is the next key: Down, then Enter runs the second item.
     start("keys Enter Enter\n");
-    actions::calls = 0;
+    actions::reset();
     w = menu(2, 2, 8, 30, {});
     menu_item("down");
     menu_item_action(&actions::give_down, 0, 0, 0, 0);
     menu_item("second");
     menu_item_action(nullptr, 2, 0, 0, 0);
     EXPECT_EQ(run(w), 2);
+    EXPECT_EQ(actions::calls, 1);
 
     // A pending key equal to exit key 1 is dropped, so the action cannot end the menu with it.
     start("keys Enter C-C\n");
+    actions::reset();
     w = menu(2, 2, 8, 30, {});
     menu_item("esc");
     menu_item_action(&actions::give_escape, 0, 0, 0, 0);
     EXPECT_EQ(run(w), 3);
+    EXPECT_EQ(actions::calls, 1);  // it did run: the 3 is not from an ignored Enter
 
     // A zero return value without an action does not end the menu.
     start("keys Enter Down Enter\n");
@@ -241,6 +259,12 @@
     EXPECT_EQ(snapshots::attr(back, 5, 4), 0xF8);
     EXPECT_EQ(snapshots::attr(back, 5, 5), 0x70);
     // "ы" matched nothing and was dropped: the screen did not change, Enter chose прохоров
+
+    // The dropped letter is not part of the search: "р" after it makes "пр", not "пыр".
+    start("text пыр\nkeys Enter\n");
+    w = menu(2, 2, 8, 30, {"иванов"_cp.data(), "петров"_cp.data(), "прохоров"_cp.data(), "пронин"_cp.data()});
+    menu_mode(2, 1);
+    EXPECT_EQ(run(w), 3);
 }
 
 TEST_F(MenuTest, SearchFoldsCaseAndMovementEmptiesIt) {
@@ -248,6 +272,13 @@
     int w = menu(2, 2, 8, 30, {"abc", "Zeta", "проба"_cp.data(), "zulu"});
     menu_mode(2, 1);
     EXPECT_EQ(run(w), 3);
+    // The letter typed after a movement starts a new search; added to the old one it finds nothing.
+    for (const char* script : {"text a\nkeys Down\ntext п\nkeys Enter\n", "text z\nkeys Up\ntext п\nkeys Enter\n"}) {
+        start(script);
+        w = menu(2, 2, 8, 30, {"abc", "Zeta", "проба"_cp.data(), "zulu"});
+        menu_mode(2, 1);
+        EXPECT_EQ(run(w), 3) << script;
+    }
     start("text zu\nkeys Enter\n");
     w = menu(2, 2, 8, 30, {"abc", "Zeta", "проба"_cp.data(), "zulu"});
     menu_mode(2, 1);
@@ -256,6 +287,10 @@
     w = menu(2, 2, 8, 30, {"abc", "Zeta", "проба"_cp.data(), "ZULU"});
     menu_mode(2, 0);  // no folding: "zu" finds nothing, the highlight stays
     EXPECT_EQ(run(w), 1);
+    start("text zu\nkeys Enter\n");
+    w = menu(2, 2, 8, 30, {"abc", "Zeta", "проба"_cp.data(), "ZULU"});
+    menu_mode(2, 1);  // the same menu with folding
+    EXPECT_EQ(run(w), 4);
 }
 
 class PagingTest : public MenuTest {
